In createParameterLayout, the nine float entries all spell out the same construction and ID wrapping, which buries the range and default that distinguish them. Make these entries state only their own details. IDs, display names, ranges, defaults and order must stay as they are.

Each float entry passed to layout.add repeats std::make_unique<Float> and wraps its key in id (...). That happens nine times, from threshold to output. What a reader checks in this table is the key, the display name, the range and the default, and the repeated construction pushes those to the right on already long lines. It also means that any later change to how float parameters are constructed has to be made nine times.

I put the construction in a local lambda, floatParam, next to the existing id lambda, which it captures so that the version hint of 1 still comes from one place. It takes the key, the name, a finished range and the default. I considered having it take the bounds and a centre as well, but some entries use linearRange and others centredRange, so the range call should stay in the entry, where it says which shape applies. Centre and default cannot be merged either: minGap has centre 80 and default 60. The Bool, Int and Choice entries take different arguments and are few, so they keep their direct form.

The values do not change. Today threshold becomes a Float with ID "thr" at version 1, the range -60 to 0 in steps of 0.1, and default -30; through floatParam the same four values reach the same constructor. For minGap, centredRange (10.0f, 500.0f, 80.0f) is still evaluated in the entry, and the lambda passes the resulting range on with 60 as the default. The range is copied once more on the way, which is harmless while the layout is being built.

Order matters because the host sees the parameters in the order of this call, so every entry stays in its position. The processor hands this layout to its value tree, and the IDs are keys for saved states, so a test should pin down the IDs, their order, and each float parameter's range and default. Such a test should pass equally before and after this refactor.

@@ -35,6 +35,10 @@
     using Choice = juce::AudioParameterChoice;
     using Float = juce::AudioParameterFloat;
     const auto id = [] (const char* name) { return juce::ParameterID { name, 1 }; };
+    const auto floatParam = [&id] (const char* paramId, const char* name, juce::NormalisableRange<float> range, float defaultValue)
+    {
+        return std::make_unique<Float> (id (paramId), name, range, defaultValue);
+    };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
@@ -44,20 +48,20 @@
     layout.add (std::make_unique<Bool> (id (ids::useSidechain), "Trigger: Audio Sidechain", true),
                 std::make_unique<Bool> (id (ids::useMidi), "Trigger: MIDI", false),
                 std::make_unique<Bool> (id (ids::usePattern), "Trigger: Pattern", false),
-                std::make_unique<Float> (id (ids::threshold), "SC Threshold", linearRange (-60.0f, 0.0f, 0.1f), -30.0f),
-                std::make_unique<Float> (id (ids::kickFilter), "SC Kick Filter", centredRange (40.0f, 2000.0f, 200.0f), 200.0f),
-                std::make_unique<Float> (id (ids::minGap), "Min Gap", centredRange (10.0f, 500.0f, 80.0f), 60.0f),
+                floatParam (ids::threshold, "SC Threshold", linearRange (-60.0f, 0.0f, 0.1f), -30.0f),
+                floatParam (ids::kickFilter, "SC Kick Filter", centredRange (40.0f, 2000.0f, 200.0f), 200.0f),
+                floatParam (ids::minGap, "Min Gap", centredRange (10.0f, 500.0f, 80.0f), 60.0f),
                 std::make_unique<Int> (id (ids::midiNote), "MIDI Note (-1 = any)", -1, 127, -1),
                 std::make_unique<Int> (id (ids::pattern), "Pattern", 0, 65535, 0x1111),
                 std::make_unique<Choice> (id (ids::lengthMode), "Length Mode", juce::StringArray { "Sync", "Free" }, 0),
                 std::make_unique<Choice> (id (ids::lengthSync), "Length (sync)",
                                           juce::StringArray { "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars" }, 2),
-                std::make_unique<Float> (id (ids::lengthMs), "Length (ms)", centredRange (20.0f, 2000.0f, 300.0f), 300.0f),
-                std::make_unique<Float> (id (ids::depth), "Depth", linearRange (0.0f, 100.0f, 0.1f), 100.0f),
-                std::make_unique<Float> (id (ids::attack), "Attack", centredRange (0.05f, 50.0f, 3.0f), 1.0f),
-                std::make_unique<Float> (id (ids::smooth), "Smooth", centredRange (0.1f, 200.0f, 10.0f), 3.0f),
-                std::make_unique<Float> (id (ids::mix), "Mix", linearRange (0.0f, 100.0f, 0.1f), 100.0f),
-                std::make_unique<Float> (id (ids::output), "Output", linearRange (-12.0f, 12.0f, 0.01f), 0.0f));
+                floatParam (ids::lengthMs, "Length (ms)", centredRange (20.0f, 2000.0f, 300.0f), 300.0f),
+                floatParam (ids::depth, "Depth", linearRange (0.0f, 100.0f, 0.1f), 100.0f),
+                floatParam (ids::attack, "Attack", centredRange (0.05f, 50.0f, 3.0f), 1.0f),
+                floatParam (ids::smooth, "Smooth", centredRange (0.1f, 200.0f, 10.0f), 3.0f),
+                floatParam (ids::mix, "Mix", linearRange (0.0f, 100.0f, 0.1f), 100.0f),
+                floatParam (ids::output, "Output", linearRange (-12.0f, 12.0f, 0.01f), 0.0f));
 
     return layout;
 }
